When a computed listing expression cannot be evaluated, the result is none and nothing says why. A reference without a usable value, a column beyond the row and an error raised by an operator all look the same: an empty result in the listing. Whoever maintains the listing has to guess which field or column is at fault.

Write the reason to the standard log stream, naming the references the expression uses. A listing evaluates the same expression on every record, so a repeated reason must appear once and the total output must stay bounded. Results must not change, and evaluation must still never raise.

In `evaluateListingExpression`, a tree can end in none in two ways besides computing it. Either `references.complete()` answers false and the function returns an empty value, or something inside the `try` throws and the handler returns an empty value. The handler does not even name the exception it catches, so the text of an `ExpressionError` is lost at that point. From outside, the two outcomes cannot be told apart.

The first outcome loses information earlier still. `complete()` walks the fields and then the columns, and at the first one without a literal it knows exactly which reference is at fault. It then reduces that knowledge to a `bool`. For columns, the test `!value || !hasLiteral(*value)` also merges different situations: there is no row, the number lies outside the row, or the cell is there but holds nothing a literal can stand for. These call for different corrections in the listing, so the diagnostic should keep them apart.

Take `#4 + 1` evaluated against a row of three cells. Today `columnAt(4)` gives null, `complete()` gives false and the result is none, with no trace. With the new code the result is still none, but `std::clog` receives "Listado sin valor: la columna 4 no existe en una fila de 3 celdas (referencias: #4)". Somebody reading that can see at once that the column number is wrong, or that the expression refers to a column that is built later.

Take also `:NOMBRE * 2` where the field holds a text. The reference has a literal, so `complete()` passes and `evaluateTree` raises, because multiplication takes numbers only. Today the handler discards the message. With the new code the line starts with "Listado sin valor: ", continues with whatever `what()` says, and ends with "(referencias: :NOMBRE)". The operator error alone would probably not tell which expression caused it, which is why I append the references.

I replace `complete()` with `gap()`, which makes the same walk in the same order and returns a description of the first unusable reference, or an empty string when there is none. The alternative is to keep `complete()` and add a second function that searches for the culprit after a false answer. That would state the same conditions twice, and the two could drift apart. With `gap()`, the decision not to evaluate and the explanation come from one place. In the successful case it returns an empty string, which needs no allocation, so normal records stay cheap.

The expression text would be the best label, but I only have the compiled form here, and its tree carries the field names and column numbers rather than the text. I therefore list the references as the language writes them, `:name` and `#k`, with a bare `#` for the expression's own column. A tree without references, such as one that adds a number to a text, gets the reason without that suffix. Changing the text of the exceptions or storing the source text would reach beyond what this diagnostic needs.

Volume is the main risk. Expressions are evaluated per record, and an empty cell may be quite ordinary, so an unconditional write would repeat one line for each record. `reportNoValue` keeps the lines already written in a set and writes a line only when it is new. Error messages might include values taken from the data, which still has to be checked, and in that case the lines would differ from record to record. For that reason I also stop after 200 distinct lines, which bounds both the output and the memory held by the set. The set is static, so a mutex protects it in case listings run on more than one thread.

Evaluation must not start raising because of its own diagnostics. The call in the handler sits outside the `try`, so an allocation failure while building the line would otherwise escape to the caller. `reportNoValue` is `noexcept` and swallows anything that goes wrong while it composes or writes. The strings built by `gap()` are created inside the existing `try`, so a failure there still ends in none.

A missing row deserves its own wording. Group expressions are evaluated with a null row, so a computed group expression that uses a column can never have a value. Saying that the column has no row to be read from points at that mistake directly, whereas an out-of-range message would suggest that a different number might work. When `#` stands for the own column, the message gives the resolved `ownColumn`, while the reference list keeps `#` as written.

A test can redirect the buffer of `std::clog` and evaluate `#4 + 1` twice with a three-cell row. It should find none both times and one line in total. Further cases should cover a null row, a cell that holds none, and a text multiplied by a number, each checking that the result is none and that the line names the reference. Because the set lives as long as the process, each case needs a reason or references that no earlier case has used.

@@ -14,6 +14,9 @@
 #include "listings/ExpressionEvaluator.h"
 
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -86,6 +89,34 @@
     }
 }
 
+// Writes to std::clog why a tree gives none, with the references that tell which expression it is.
+// The same line comes back on record after record, so each is written once, and after maxReports
+// different lines nothing more is written. Never raises, as evaluating must not.
+void reportNoValue(const ParsedExpression &parsed, std::string_view reason) noexcept
+{
+    constexpr size_t maxReports = 200;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    try {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() >= maxReports)
+            return;
+        std::string references;
+        for (const std::string &name : parsed.fieldNames)
+            references += " :" + name;
+        for (int k : parsed.columns)
+            references += k == 0 ? std::string(" #") : " #" + std::to_string(k);
+        std::string line = "Listado sin valor: ";
+        line += reason;
+        if (!references.empty())
+            line += " (referencias:" + references + ")";
+        if (reported.insert(line).second)
+            std::clog << line << std::endl;
+    } catch (...) {
+        // A diagnostic that cannot be written is dropped.
+    }
+}
+
 // Serves field and column references to evaluateTree for one evaluation. Field index i of the tree
 // is compiled.fieldNumbers[i], and the pointers to the values are fixed at construction, so the
 // object must not outlive the current record or the row.
@@ -105,20 +136,27 @@
             values[i] = &fieldValue(dataset, compiled.fieldNumbers[i]);
     }
 
-    // Whether every reference has a value to put in its place.
-    bool complete() const
+    // Describes the first reference without a value to put in its place; empty when every
+    // reference has one.
+    std::string gap() const
     {
         for (size_t i = 0; i < m_count; ++i)
             if (!hasLiteral(fieldAt(i)))
-                return false;
+                return "el campo " + m_compiled.parsed->fieldNames[i] + " no tiene un valor utilizable";
         // Column references come from the parsed tree, where 0 stands for the expression's own
         // column.
         for (int k : m_compiled.parsed->columns) {
             const Value *value = columnAt(k);
-            if (!value || !hasLiteral(*value))
-                return false;
+            if (value && hasLiteral(*value))
+                continue;
+            const std::string subject = "la columna " + std::to_string(k == 0 ? m_compiled.ownColumn : k);
+            if (!m_row)
+                return subject + " no tiene fila de donde leerse";
+            if (!value)
+                return subject + " no existe en una fila de " + std::to_string(m_row->size()) + " celdas";
+            return subject + " no tiene un valor utilizable";
         }
-        return true;
+        return {};
     }
 
     const Value &field(int index) const override { return fieldAt(size_t(index)); }
@@ -219,10 +257,13 @@
         const BoundReferences references(compiled, dataset, row);
         // A gap in any reference makes the whole expression none instead of evaluating with a
         // missing value.
-        if (!references.complete())
+        if (const std::string gap = references.gap(); !gap.empty()) {
+            reportNoValue(*compiled.parsed, gap);
             return {};
+        }
         return evaluateTree(*compiled.parsed->root, &references);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        reportNoValue(*compiled.parsed, error.what());
         return {};
     }
 }
